The Excel export carries over a report's texts and column widths, but nothing about how it prints. A landscape report comes out in portrait with the worksheet's default margins, wide reports can split their columns over several sheets of paper, and the column headings appear only where they stand in the rows. Make the exported worksheet print like the report: its orientation and margins, its paper when that is a common size, the full width on one page, and the first heading row repeated at the top of the pages that follow. Cell contents stay as they are.

writeXlsx takes the definition, opens the Sheet, sets one width per column and goes straight to the rows. The only layout it passes on is that width, computed as `qMax(8.0, d.columns[c].width / 2.0)`. ReportDefinition also holds `paperMm`, `landscape` and `marginsMm`, and none of them reaches the worksheet here. The user therefore gets a sheet that looks right on screen and prints on the library's defaults: portrait, its own margins, and the printer's paper.

Take a landscape A4 report with ten columns of 25 mm. Its page is 297 by 210 mm with 12 mm margins, so the body is 273 mm wide and the 250 mm of columns fit. In the worksheet each column becomes 12.5 characters wide, 125 in all, on a portrait page. That is probably too wide, so the last columns land on separate sheets of paper. With the new setup the same report gets paper code 9, landscape orientation, margins of about 0.472 inch, and a fit of one page across.

I put the page settings in one Sheet method, `page`, because Sheet already wraps the library's worksheet calls and `width` is its neighbour. It takes the size and the margins rather than the whole definition, so it knows nothing about columns or bands. The size comes from `pageSizeMm()`, which already swaps the sides for a landscape report. Comparing width with height then gives the orientation, and this also covers a definition whose paper is itself wider than it is high. Testing only the `landscape` flag would miss that case.

The library takes paper as a numeric code, so millimetres have to be matched to codes. I compare the short and long sides, which makes the lookup independent of orientation, and I accept a difference below 1 mm on each side. A report file may well round Letter to 216 by 279 mm. Against 215.9 by 279.4 the differences are 0.1 and 0.4, so it still gets code 1. An exact comparison would lose it. The sizes in the table differ from one another by far more than the tolerance, so no size can match two entries.

A label or any other unusual size matches nothing, and `paperCode` returns 0. In that case I leave the paper unset, so the choice stays with the printer as it does today, while orientation, margins and fit still apply. Picking the nearest standard size would be a guess that the user could not easily notice. Margins need a plain conversion, since the definition counts in millimetres and the library in inches.

For the fit I ask for one page across and 0 pages down, which the library reads as as many as the rows need. Fixing the height as well would squeeze a long report into unreadable print. A fixed scale computed from the column widths is the other possibility, but it would depend on the font metrics of the machine that opens the file. Fitting only shrinks, so a narrow report keeps its normal size.

The heading row is known only during the pass over `doc.flow()`, because header texts may come before it. I therefore remember the first `Headings` row and mark that one to repeat. If it is row 3, counted from 0, pages after the one holding it start with that row, and the rows above it print once in their place. A report without headings never reaches that case and gets no repeated row. Should the flow hold headings again further down, those rows are still written as before, and the first one stays the repeated one.

A test should export a landscape A4 definition and read the sheet's page setup: paper 9, landscape, the converted margins and one page wide with no height limit. It should also check that 216 by 279 mm gives Letter, that an odd size leaves the paper unset, and that the repeated row is the first heading row. The cells need a check too, since no cell write is touched and their values and formats must not move.

@@ -4,7 +4,8 @@
  * shared bold format and a cache of number formats keyed by pattern and boldness. close() must run
  * at the end: it writes the file and raises any error. The destructor closes only when close() was
  * not reached. Detail numbers and dates are written as typed cells in the column's format, other
- * values as their displayed text, and totals as bold numbers from the raw sums.
+ * values as their displayed text, and totals as bold numbers from the raw sums. The worksheet's
+ * print setup follows the report's page: paper, orientation, margins and repeated headings.
  */
 #include "platform/Values.h"
 #include "platform/report/ReportDocument.h"
@@ -51,6 +52,28 @@
     case QMetaType::UShort: return true;
     default: return false;
     }
+}
+
+// The worksheet's code for a paper given by its short and long side in millimetres, each within a
+// millimetre; 0 for any other size, which leaves the paper to the printer.
+uint8_t paperCode(double shortSide, double longSide) {
+    struct Paper {
+        double shortSide;
+        double longSide;
+        uint8_t code;
+    };
+    static constexpr Paper papers[] = {
+        {215.9, 279.4, 1},  // Letter
+        {215.9, 355.6, 5},  // Legal
+        {297.0, 420.0, 8},  // A3
+        {210.0, 297.0, 9},  // A4
+        {148.0, 210.0, 11}, // A5
+        {215.9, 330.2, 14}, // Folio
+    };
+    for (const Paper& p : papers)
+        if (qAbs(p.shortSide - shortSide) < 1.0 && qAbs(p.longSide - longSide) < 1.0)
+            return p.code;
+    return 0;
 }
 
 class Sheet {
@@ -119,6 +142,22 @@
         worksheet_write_datetime(sheet_, row, col, &dt, format(p, false));
     }
     void width(int col, double chars) { worksheet_set_column(sheet_, col, col, chars, nullptr); }
+    // Prints on the report's page: the size (as turned for printing) and margins are millimetres,
+    // the worksheet's margins inches.
+    void page(const QSizeF& size, const QMarginsF& margins) {
+        constexpr double mmPerInch = 25.4;
+        const uint8_t paper = paperCode(qMin(size.width(), size.height()), qMax(size.width(), size.height()));
+        if (paper != 0)
+            worksheet_set_paper(sheet_, paper);
+        if (size.width() > size.height())
+            worksheet_set_landscape(sheet_);
+        worksheet_set_margins(sheet_, margins.left() / mmPerInch, margins.right() / mmPerInch,
+                              margins.top() / mmPerInch, margins.bottom() / mmPerInch);
+        // One page across, and as many down as the rows need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+    }
+    // Prints the row again at the top of every page after its own.
+    void repeatRow(int row) { worksheet_repeat_rows(sheet_, row, row); }
 
 private:
     QString path_;
@@ -135,10 +174,16 @@
     Sheet sheet(path);
     for (int c = 0; c < d.columns.size(); ++c)
         sheet.width(c, qMax(8.0, d.columns[c].width / 2.0));
+    sheet.page(d.pageSizeMm(), d.marginsMm);
     int row = 0;
+    int headingRow = -1;  // the first row of headings, once written
     for (const LayoutEntry& e : doc.flow()) {
         switch (e.kind) {
         case LayoutEntry::Kind::Headings:
+            if (headingRow < 0) {
+                headingRow = row;
+                sheet.repeatRow(headingRow);
+            }
             for (int c = 0; c < d.columns.size(); ++c)
                 sheet.text(row, c, d.columns[c].heading, true);
             break;
